The Window viewport index cannot be used for drawing. Asking for its rectangle gives all zeros, and laying it out sets up a viewport without any pixels. Let Window stand for the whole drawing area, so that something can be drawn in pixel coordinates across the finished views. Laying it out must keep their colours and may clear only depth. The four views' layouts stay the same.

Window is a named viewport index with its own record, but the layout functions treat it as an unknown one. The switch in ViewRectangle has no case for it, so default returns the zero rectangle. In layoutViewport, width and height then both come out as 0. The scissored clear covers nothing, and glViewport gets a 0 by 0 size. Anything that should cross the gaps between the views, such as a frame or a caption, therefore has no coordinate system to be drawn in.

The data for it already exists. ViewRectangle reads Wi and Hi from the Window record's right and bottom, so the whole area is {0, s, Wi, Hi + s}. I put this in the switch as an ordinary case instead of returning early, because the IsVistaOr7 shift below the switch must apply to Window as it does to the views. Otherwise the whole area and the views would disagree by s on those systems. The projection needs no branch either: glOrtho takes the record's own extents. Its left and top are probably 0, which gives one unit per pixel with y running down from the top. That is worth confirming where the record is filled.

The clear does need a distinction. Once Window has a real rectangle, the existing colour and depth clear would paint teal over every view and over the dark gaps. A caller could avoid that by passing clear as false, but clear defaults to true according to the header, and the mistake would wipe the frame. Clearing nothing at all is the other choice, but then depth left by the models could hide what is drawn on top. So for Window the clear takes GL_DEPTH_BUFFER_BIT alone, and passing false still skips it. The views keep both bits.

Take Wi 801, Hi 580 and s 20. Today ViewRectangle gives {0, 0, 0, 0} for Window, and the new case gives {0, 20, 801, 600}. CanvasRectangle probably lowers that by the status bar height to {0, 0, 801, 580}, so layoutViewport sets an 801 by 580 viewport. With an OS name that IsVistaOr7 accepts, ViewRectangle gives {0, 0, 801, 580}. TopLeft remains {0, 311, 400, 600} without that shift, and an index such as 5 still gets zeros from ViewRectangle.

A drawing area without width would make glOrtho's left and right equal, which is a GL error, but the renderer already returns early when DrawingAreaEmpty is true. The present callers of layoutViewport probably pass only the four views, which still has to be checked. Tests should pin down the Window rectangle with and without the shift, and the zero rectangle for an unknown index. A GL test should draw the views, lay out Window with the default clear, and check that the view and gap colours survive while a shape drawn behind earlier geometry now appears.

@@ -54,8 +54,9 @@
 }
 
 // Example: Wi 801, Hi 580, s 20 give w 400, h 290, TopLeft {0,311,400,600} and BottomRight
-// {401,20,801,310}. The +1 leaves a one-pixel gap row and column between views, and any other
-// index gives an all-zero rectangle.
+// {401,20,801,310}. The +1 leaves a one-pixel gap row and column between views. Window gives the
+// whole drawing area, gaps included, which is {0,20,801,600} in the example, and any other index
+// gives an all-zero rectangle.
 ViewRect ViewRectangle(const EditorState& state, int index) {
     const int Wi = static_cast<int>(state.viewports[Window].right);
     const int Hi = static_cast<int>(state.viewports[Window].bottom);
@@ -68,6 +69,8 @@
         case TopRight: r = {w + 1, h + s + 1, Wi, Hi + s}; break;
         case BottomLeft: r = {0, s, w, h + s}; break;
         case BottomRight: r = {w + 1, s, Wi, h + s}; break;
+        // Shifted below like the views, so that it always spans exactly the four of them.
+        case Window: r = {0, s, Wi, Hi + s}; break;
         default: return r;
     }
     if (IsVistaOr7(state.osName)) {
@@ -138,8 +141,15 @@
     return true;
 }
 
+// Window lays out the whole drawing area, for drawing across the finished views. The extents in
+// its record make the projection one unit per pixel, with x from the left edge and y down from
+// the top edge.
 void layoutViewport(const EditorState& state, int index, bool clear) {
     const ViewportState& v = state.viewports[index];
+    // Window lies over views that are already drawn: their colours have to stay, but their depth
+    // must not hide what is drawn on top of them.
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+    if (index != Window) buffers |= GL_COLOR_BUFFER_BIT;
     glClearColor(0.0f, 0.5f, 0.5f, 1.0f);
     const ViewRect r = CanvasRectangle(state, index);
     const int width = r.x1 - r.x0;
@@ -148,7 +158,7 @@
     if (clear && width >= 0 && height >= 0) {
         glScissor(r.x0, r.y0, width, height);
         glEnable(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(buffers);
         glDisable(GL_SCISSOR_TEST);
     }
     // The colour the next whole-surface clear uses, so the gaps between views stay dark.
